The permission-check benchmark only ever times a check that succeeds: one sender and one object type, covered by one of that sender's ranges. Servers also refuse messages, and a refusal reports its outcome differently, so the cost that the C++ interface adds there goes unmeasured.

Please time refusals through both the C call and the C++ interface, for a sender whose ranges miss the object type and for a sender type that the class has no record for. A refusal case that is in fact granted should report an error rather than a timing. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show what the C++ interface adds to `tavril_check_permission`. Today it has one pair, `BM_CheckPermission_C` and `BM_CheckPermission_Cpp`, and both check `kObject` for a sender of type `kSender`. `kObject` is 40 and the sender's ranges are 2 to 5, 10 to 20, 30 to 50 and 60 to 70, so the third range holds it and every timed check is a grant.

A refusal does not end the same way. The C call returns 0 for a grant and leaves `errno` alone, but returns -1 with `errno` set to `EPERM` when it refuses. The C++ `check` has to turn that second outcome into its own result too, so a wrapper that costs nothing on a grant could still cost something on a refusal. The present numbers cannot tell us either way.

There are two natural ways to be refused, and they do different amounts of work. In the first, the sender has a record and the library walks its ranges without finding the object type. In the second, the class has no record for the sender's type, so there are no ranges to walk. I want both, because the second leaves the least library work around the wrapper and should make any overhead easiest to see.

For the first case I pick object type 55. It lies above 50 and below 60, so the walk passes the first three ranges and stops at the fourth, whose low lies above it. That stays close to the granted case, which finds its match in the third range. For the second case I keep object type 40 and use sender type 0. The class lists a record for `kSender` only, so the check of object 40 gives 0 for type 1 and -1 for type 0. The policy itself needs no new data, only a comment beside the ranges saying what the new cases rely on.

I could turn the existing pair into a parameterised one, but that would change the names it reports, and somebody may filter or compare results by those names. I leave `BM_CheckPermission_C` and `BM_CheckPermission_Cpp` as they are and add a second pair, `BM_CheckRefused_C` and `BM_CheckRefused_Cpp`, which take the sender type and the object type. `BENCHMARK_CAPTURE` registers each of them under a readable case name, `between_ranges` or `no_record`, which says more in the output than a bare number would. I register the C and C++ versions of a case next to each other, so that the two timings to compare are neighbours.

The new cases depend on numbers that live in two places: the constants at the top and the ranges in the policy. If someone later widens the third range to end at 58, object type 55 becomes a grant, and a benchmark called refused would quietly time the wrong thing. So each refusal benchmark first makes one untimed call through a small helper, `refuses`. When the library grants, the helper calls `SkipWithError` and the benchmark returns before its loop, so the case shows an error instead of a timing.

The helper asks the C call, not the C++ one. Both benchmarks use the permission from `submit()`, so one answer from the library settles the case for both. It also keeps the helper on a documented result, where nonzero means refused. The call happens before the timed loop, so it adds nothing to the measured iterations; at most it warms the caches, and it does that equally for both sides.

Inside the loops I keep the form of the existing pair: the sender is built once, the permission is fetched once, and each iteration passes the result to `DoNotOptimize`. The C++ side holds its own `tavril::permission` copy, as the granted benchmark does, so the two C++ benchmarks stay comparable. One thing still has to be checked: that `permission.check` reports a refusal through its return value and does not throw. It probably does, since the existing loop already consumes a returned value, but an exception would end the run at the first refused iteration.

There is no separate test to write for a benchmark, but a short run can confirm the result. It should list the two old names unchanged, followed by four refusal entries, none of them with an error. Temporarily setting the gap object type to 40 should make both `between_ranges` entries report the error, while the `no_record` entries still give timings. The opening comment also needs a sentence saying that grants and refusals are timed apart, and why.

@@ -1,6 +1,8 @@
 // cpp_bench: the C++ interface's permission check against the C call it
 // wraps. Both check the same resolved permission for the same message, so
-// any difference between the pair is what <tavril/tavril.hpp> adds.
+// any difference between the pair is what <tavril/tavril.hpp> adds. Grants
+// and refusals are timed apart: a refusal returns another result and sets
+// errno, which the C++ interface has to pass on in its own way.
 #include <benchmark/benchmark.h>
 
 #include <tavril/host_sim.h>
@@ -24,6 +26,8 @@
 constexpr uint32_t kPolicyId = 11;
 constexpr uint32_t kSender = 1;
 constexpr uint32_t kObject = 40;  // in the sender's third range
+constexpr uint32_t kGapObject = 55;  // between the sender's third and fourth ranges
+constexpr uint32_t kStranger = 0;    // a sender type without a record in the class
 
 // A class whose sender walks a few ranges before the one that grants.
 tavril::policy::Policy bench_policy() {
@@ -34,6 +38,8 @@
     cls.name = "queue";
     cls.class_id = 4;
     cls.permissions = {{"submit", 0}};
+    // The refusals rest on this too: kGapObject is in none of the ranges, and
+    // kStranger has no record.
     cls.types = {{kSender, {{{2, 5}, {10, 20}, {30, 50}, {60, 70}}}}};
     p.classes = {cls};
     return p;
@@ -56,6 +62,14 @@
     return s_submit;
 }
 
+// Whether the library refuses sender on object. When it grants, the policy no
+// longer fits the case, and the benchmark reports an error, not a timing.
+bool refuses(benchmark::State &state, const sender_info &sender, uint32_t object) {
+    if (tavril_check_permission(&sender, object, submit().native()) != 0) return true;
+    state.SkipWithError("the sender is granted: no refusal to time");
+    return false;
+}
+
 void BM_CheckPermission_C(benchmark::State &state) {
     const tavril_permission_t *permission = submit().native();
     const sender_info sender = {100, 7, kSender};
@@ -74,6 +88,31 @@
 }
 BENCHMARK(BM_CheckPermission_Cpp);
 
+void BM_CheckRefused_C(benchmark::State &state, uint32_t sender_type, uint32_t object) {
+    const tavril_permission_t *permission = submit().native();
+    const sender_info sender = {100, 7, sender_type};
+    if (!refuses(state, sender, object)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavril_check_permission(&sender, object, permission));
+    }
+}
+
+void BM_CheckRefused_Cpp(benchmark::State &state, uint32_t sender_type, uint32_t object) {
+    const tavril::permission permission = submit();
+    const sender_info sender = {100, 7, sender_type};
+    if (!refuses(state, sender, object)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(permission.check(sender, object));
+    }
+}
+
+// The sender's ranges are walked up to the first that lies above the object.
+BENCHMARK_CAPTURE(BM_CheckRefused_C, between_ranges, kSender, kGapObject);
+BENCHMARK_CAPTURE(BM_CheckRefused_Cpp, between_ranges, kSender, kGapObject);
+// No ranges to walk: the least work around what the C++ interface adds.
+BENCHMARK_CAPTURE(BM_CheckRefused_C, no_record, kStranger, kObject);
+BENCHMARK_CAPTURE(BM_CheckRefused_Cpp, no_record, kStranger, kObject);
+
 }  // namespace
 
 BENCHMARK_MAIN();
